Several checks in the real-time settings tests cannot fail for the reason they exist. The fixture zeroes `RTConfig` before each case, so a field expected to be 0 already holds 0 before `qxntReadRegistry` runs, and a reader that never stored it would still pass. Please make the expected zeros meaningful where the value comes from the open key, from the INI global section, or from the INI-only fallback with and without a file. The empty `szCustAction` in the case without a file needs the same. Expected results stay as they are, and only the tests change.

The weakness is in how these cases start, not in what they expect. `ConfigTest::SetUp` assigns `RealTimeConfig{}` to `RTConfig`, so every DWORD field except `dwGrivoltFlag` is 0 when a case begins. A check that expects 1, 9 or 55 then proves that the read stored something. A check that expects 0 proves much less, because it also holds for a field that the read never touched.

The INI global section shows this with concrete values. The file text holds `GlobalLargeCompressedFileScanSetting=0` and the case calls `qxntReadRegistry` straight after preparing the key. At present the field starts at 0, so a correct reader leaves 0 and a reader that forgets the assignment also leaves 0. With the field set to 1 beforehand, a correct reader still ends at 0, but a forgetful one ends at 1 and the comparison fails. The built-in default is 1 too, so a reader that skips the INI file fails as it did before.

The case where the key's values win has the same problem on a larger scale, since seven of its values are 0. There the loop that writes the key already walks the table of names, fields and values, so it is the natural place to prepare the record as well. Each field gets 1 when its value is 0, and 0 otherwise. For `dwCompressedLayer`, whose value is 2, the start is 0 as today, and the read has to bring it to 2. For a field whose value is 0, the start becomes 1, and only a real store can bring it back to 0.

The INI-only fallback already uses this technique for two fields: the case sets `szRenameExtension` to ".XXX" and `dwGrivoltFlag` to 0 before the read. I extend the idea to the eight fields whose INI lines say 0 and whose expected result is 0. `dwEnable` deserves a separate thought, because its INI line is also 0 but the fallback always ends with 1. Seeding it with 1 would make its check weaker, so it keeps the 0 from the fixture, and a comment says why.

Without an INI file, the fallback has to supply its own defaults. There `dwScanCompressed` and `dwScanAllFiles` are expected to be 0 and `szCustAction` is expected to be empty, so these three are the ones a zeroed record can fake. I give the two numbers 1 and the text "old-1-1", which has an ordinary name-digit-digit form. The fallback probably takes each value through the profile functions with an explicit default, and in that case it overwrites all three.

The alternative would be to let the fixture fill the record with a marker instead of zeros. I decide against it because that fixture is shared by the tests of the other settings readers, and some cases may rely on an empty record, for instance for texts that a read keeps when a value is absent. Seeding inside each case keeps the effect local and puts the reason next to the expectation it protects. I also choose 0 and 1 rather than an odd marker, so that each flag field holds a plausible number if the reader looks at the previous contents.

One limit is deliberate. I do not seed the fields for values that are absent both from a key that does open and from the INI file. Whether the reader overwrites each field in that situation still has to be checked, and a test should not assert it on a guess. In the cases I do touch, the value is either present in the key or the INI file, or is a default of the fallback, so a store is what the case already claims.

No expectation changes and no check is dropped. What the cases should now pin down is that each of these zeros, and the empty `szCustAction`, is the result of the read. If someone later removes one of those assignments from the reader, the corresponding comparison reports 1 against an expected 0, or "old-1-1" against an empty text. The loops over the fields name the one that failed.

@@ -134,6 +134,10 @@
       "[Global Setting]\r\nGlobalLargeCompressedFileScanSetting=0\r\nCompressedFileCount=7\r\n"
       "MaximumExtractFileSize=9\r\nOleLayer=5\r\nZipCleanOnOff=1\r\n");
   RegSetDword(kRealTime, u"CompressedFileCount", 55);  // present: the INI value is not used
+  // The fixture zeroes the record, so the 0 expected for this field would be there even if the read
+  // never stored it. The built-in default is 1 too, which leaves the INI file as the only source of
+  // a 0.
+  RTConfig.dwGlobalLargeCompressedFileScanSetting = 1;
   qxntReadRegistry();
   const struct {
     const char16_t* name;
@@ -191,7 +195,13 @@
       {u"EnableUniAct", &RealTimeConfig::dwEnableUniAct, 1},
       {u"CompressedLayer", &RealTimeConfig::dwCompressedLayer, 2},
   };
-  for (const auto& c : cases) RegSetDword(kRealTime, c.name, c.value);
+  for (const auto& c : cases) {
+    RegSetDword(kRealTime, c.name, c.value);
+    // Seven of the values are 0, which the fixture's zeroed record holds already. Each field
+    // therefore starts with a number other than its value, so that only a store by the read can
+    // satisfy the check.
+    RTConfig.*(c.field) = c.value ? 0u : 1u;
+  }
   RegSetString(kRealTime, u"MoveDir", u"\\\\server\\share\\move");
   RegSetString(kRealTime, u"CleanFailedMoveDir", u"C:\\Failed");
   RegSetString(kRealTime, u"ExtList", u".EXE,.COM");
@@ -362,6 +372,20 @@
   // the fallback sets them itself, back to ".VIR" and 1.
   StringCchCopyW(RTConfig.szRenameExtension, kRenameExtensionChars, u".XXX");
   RTConfig.dwGrivoltFlag = 0;
+  // These have a 0 in the INI text and are expected to be 0, as they already are in the fixture's
+  // zeroed record. Starting them at 1 shows that the fallback stores the number from the file.
+  // Enable has a 0 there as well but must end at 1, so for it the zeroed record is the right start.
+  DWORD RealTimeConfig::*const zeroInIni[] = {
+      &RealTimeConfig::dwScanShutDown,
+      &RealTimeConfig::dwScanIncoming,
+      &RealTimeConfig::dwScanOutgoing,
+      &RealTimeConfig::dwScanNetwork,
+      &RealTimeConfig::dwPopVirusFoundAlert,
+      &RealTimeConfig::dwEnableExclusion,
+      &RealTimeConfig::dwBkUpIfClean,
+      &RealTimeConfig::dwGlobalLargeCompressedFileScanSetting,
+  };
+  for (const auto field : zeroInIni) RTConfig.*field = 1;
   qxntReadRegistry();
   // The limit on CompressedLayer holds on this path too: the 9 in the file is stored as 6.
   const DwordField fields[] = {
@@ -408,6 +432,12 @@
 
 TEST_F(RealTimeConfigTest, KeyMissingWithoutIniFileGivesTheIniDefaults) {
   RegDeleteKeyTree(kRealTime);
+  // Two of the numbers expected below are 0 and szCustAction is expected to be empty, which is what
+  // the fixture's zeroed record holds anyway. Other contents before the read show that the fallback
+  // stores these defaults itself.
+  RTConfig.dwScanCompressed = 1;
+  RTConfig.dwScanAllFiles = 1;
+  StringCchCopyW(RTConfig.szCustAction, kCustActionChars, u"old-1-1");
   qxntReadRegistry();
   // The defaults here are not the ones used when the key opens but is empty: CompressedLayer is 1
   // instead of 4, and BkUpIfClean is 1 instead of 0. Changing one set does not change what the
